When TakeBackup fails at its last step, setting "Restore", the clean-up deletes "Restore" outright, even if the value existed before the attempt. A DWORD 0, or data of another type, is lost that way, although the backup was never completed. After such a failure, "Restore" should again hold the type and bytes it had, as long as they can be put back and did not themselves announce a backup; otherwise it should be removed as today. If the existing value cannot be read beforehand, TakeBackup should fail without overwriting it. Successful backups should end as they do now.

TakeBackup runs WriteCheckedBackup and, when that gives false, calls RemoveBackup with one of two choices. The choice depends on flagWritten, which WriteCheckedBackup sets to true just before it calls MarkBackupHeld. If the attempt fails earlier, the clean-up uses KeepFlag and whatever "Restore" held stays. If it fails in MarkBackupHeld, the clean-up uses RemoveFlag and the value is deleted.

The cause of the loss is that a single bool records only that the flag may have been touched. It says nothing about what was there before. Deleting is the right undo when "Restore" did not exist, because the value is then entirely the attempt's own. When it did exist, deleting leaves the product key different from how the attempt found it, which is at odds with the purpose of KeepFlag: a failed backup should leave alone a flag that another version set.

This state can be reached in normal use. The header defines a held backup as a true flag or some existing backup value or record entry. A "Restore" of DWORD 0 is therefore not a held backup, and neither is one of a foreign type or size, so a new backup may well be taken over either of them. The next step is then a write over that value, and a failure at exactly that point destroys it.

The remedy is to remember the value along with the fact that a write was started. I replace the bool with a small file-local struct, FlagWrite, whose started member keeps the old meaning and whose earlier member holds an optional RawValue. Raw type and bytes are the right form here. Reading "Restore" as an integer would suit the DWORD 0 but could not reproduce a foreign value, and the foreign value is the one this program has least right to alter.

The value has to be read immediately before MarkBackupHeld, after every other check has passed. If I read it at the start of the attempt, a change made by another process in the meantime would be overwritten by stale data. Reading late leaves only a very small window. When the read gives neither Ok nor NotFound, WriteCheckedBackup returns false while started is still false. The clean-up then uses KeepFlag, and a value that could not be saved is never replaced. This is a change a caller can notice: a read failure at that point now fails the backup, where today the flag is written without looking. It agrees with the header's rule that a failed read is never taken for "absent".

The undo goes into a helper, UndoFlagWrite, which returns the FlagRemoval that RemoveBackup should get. It gives KeepFlag when no write was started and RemoveFlag when there was no earlier value, so both of those cases behave as they do today. Otherwise it writes the earlier type and bytes back and reads them again. I deliberately ignore the status of that write. If the store refuses writes, the original write may have been refused too, so the earlier value may still be in place, and only the re-read can tell.

I considered deleting the flag as today, letting RemoveBackup finish, and writing the earlier value afterwards. That needs one more step that can fail after the value is already gone, and it raises the question of what to do when RemoveBackup stops partway. Putting the value back first costs a single overwrite and still respects the removal order, because the flag is settled before any backup value or record entry is deleted. It also needs no change to RemoveBackup or to FlagRemoval, which other code uses through the header.

One kind of earlier value must not survive: a nonzero DWORD. It would say that a backup exists while the clean-up is removing that backup, and if the removal stopped partway it would stand over a partial one. The helper therefore asks ReadFlag after the write and returns KeepFlag only for BackupFlag::False or BackupFlag::Foreign. True leads to RemoveFlag, which is today's result, and so does Unreadable, since a flag of unknown content should not be left behind. A run that checks for a held backup first should not meet the True case, but TakeBackup can be called directly.

Take "Restore" as a DWORD 0, and suppose MarkBackupHeld writes 1 but the read back fails. Today flagWritten is true, RemoveBackup gets RemoveFlag, and "Restore" is absent afterwards. With the new code, earlier holds type Dword and the bytes 00 00 00 00. They are written back and read equal, ReadFlag gives False, RemoveBackup gets KeepFlag, and "Restore" is DWORD 0 again. TakeBackup returns false in both cases.

Now take "Restore" as a REG_SZ and let the flag write itself be refused. Today the clean-up still begins by trying to delete the text, although it was never overwritten, and if that deletion succeeds the text is lost. With the new code the write-back may be refused as well, but the re-read matches earlier and ReadFlag gives Foreign. The text stays, and the clean-up goes straight on to the backup values.

A test should make the flag step fail for each starting state of "Restore". Absent should end absent, DWORD 0 and a foreign value should end with identical type and bytes, and DWORD 1 should end removed. Another case should make the write-back fail as well after a 1 has been stored, and expect the flag to be removed. A last one should make the preliminary read fail and check that TakeBackup gives false with the stored value unchanged.

On success the only difference is one additional read of "Restore", and the flag still ends as MarkBackupHeld leaves it. A test that counts store operations exactly would notice that read, so this is worth checking, though tests that inject failures probably step through the operations in general. The comments that describe flagWritten and the removal have to change too, because a failed flag write is now undone and not simply removed.

@@ -2,7 +2,8 @@
  * Takes, inspects and removes the backup held in the product key. TakeBackup calls
  * WriteCheckedBackup, which records each recorded row's live value, lists the keys the tweaks will
  * create and applies the planned backup values. It then reads every piece back and only after that
- * sets the restore flag; on any failure TakeBackup removes what was written. ReadBackupInventory
+ * sets the restore flag. On any failure TakeBackup removes what was written, and a flag value that
+ * the attempt replaced gets its old content back unless it announced a backup. ReadBackupInventory
  * gathers the flag, the backup values and the record, and BackupInventory's methods judge from
  * them whether a backup is held, certain, complete or damaged. RemoveBackup deletes in a fixed
  * order, starting with the flag when asked to remove it, and stops at the first value it cannot
@@ -20,6 +21,14 @@
 namespace zentrim {
 
 namespace {
+
+// What a backup being taken has done to the flag, so that a failed attempt can undo it.
+struct FlagWrite {
+    // The write of the flag was started, so "Restore" may hold anything now.
+    bool started = false;
+    // What "Restore" held before that write, type and bytes; nothing when it did not exist.
+    std::optional<RawValue> earlier;
+};
 
 // Deletes a value of the product key; gives whether it is gone. A value that does not exist is gone
 // even where the key refuses changes (deleting asks for write access to the key).
@@ -47,6 +56,28 @@
         // false.
         return BackupFlag::Unreadable;
     }
+}
+
+// Undoes the flag write of a failed backup by putting the earlier value back, and gives whether
+// RemoveBackup still has to delete the flag. Only a value that announces no backup (a DWORD 0 or
+// foreign data) may stay: the backup is removed next, and a true flag must not stand over what
+// remains of it.
+FlagRemoval UndoFlagWrite(const CustomRegistry& registry, const FlagWrite& flag) {
+    if (!flag.started) {
+        return FlagRemoval::KeepFlag;
+    }
+    if (!flag.earlier) {
+        return FlagRemoval::RemoveFlag;
+    }
+    // The status of this write does not matter: where writes are refused, the earlier value may
+    // never have been replaced. The re-read decides.
+    registry.TryWrite(kProductKeyPlace, product_value::kRestore, flag.earlier->type, flag.earlier->data);
+    if (registry.ReadRaw(kProductKeyPlace, product_value::kRestore).value != flag.earlier) {
+        return FlagRemoval::RemoveFlag;
+    }
+    const BackupFlag now = ReadFlag(registry);
+    return now == BackupFlag::False || now == BackupFlag::Foreign ? FlagRemoval::KeepFlag
+                                                                  : FlagRemoval::RemoveFlag;
 }
 
 // The keys of CatalogueKeysAndParents() that do not exist now, parents first: the keys the tweaks
@@ -110,10 +141,11 @@
 }
 
 // Writes the record and the backup values, reads all of it back and the live values once more,
-// then sets the flag. Stops at the first failure; `flagWritten` tells whether the flag may have
-// been touched. Reading the live values twice catches a read that gave other data and a value
-// changed meanwhile; reading back what was written catches a write that stored other data.
-bool WriteCheckedBackup(const CustomRegistry& registry, bool& flagWritten) {
+// then sets the flag. Stops at the first failure; `flag` tells whether the flag may have been
+// touched and what it held before. Reading the live values twice catches a read that gave other
+// data and a value changed meanwhile; reading back what was written catches a write that stored
+// other data.
+bool WriteCheckedBackup(const CustomRegistry& registry, FlagWrite& flag) {
     const std::vector<const TweakRow*> rows = RecordedRows();
     // The live values are read before anything is written, so the record holds them as they were.
     const auto live = ReadLiveValues(registry, rows);
@@ -173,8 +205,15 @@
         }
     }
 
-    // Set before the write, so that a failed or partial write of the flag is removed as well.
-    flagWritten = true;
+    // What "Restore" holds is kept before it is replaced. Where it cannot be read it is not
+    // replaced either, since a failed attempt could not put it back.
+    RegistryRead<RawValue> earlier = registry.ReadRaw(kProductKeyPlace, product_value::kRestore);
+    if (earlier.status != StoreStatus::Ok && !earlier.Missing()) {
+        return false;
+    }
+    flag.earlier = std::move(earlier.value);
+    // Set before the write, so that a failed or partial write of the flag is undone as well.
+    flag.started = true;
     return MarkBackupHeld(registry);
 }
 
@@ -305,13 +344,13 @@
 }
 
 bool TakeBackup(const CustomRegistry& registry) {
-    bool flagWritten = false;
-    if (WriteCheckedBackup(registry, flagWritten)) {
+    FlagWrite flag;
+    if (WriteCheckedBackup(registry, flag)) {
         return true;
     }
-    // The flag is removed only if the write reached it. An earlier failure leaves any flag already
-    // there untouched.
-    RemoveBackup(registry, flagWritten ? FlagRemoval::RemoveFlag : FlagRemoval::KeepFlag);
+    // The flag is settled before the rest is removed. A failure before its write leaves any flag
+    // already there untouched; a later one puts the earlier value back or has the flag removed.
+    RemoveBackup(registry, UndoFlagWrite(registry, flag));
     return false;
 }
 
